Y4M clips accept frames that do not match them. If a routine's buffers have padded lines, or its width and height differ from the clip's, reading fills the buffers with misplaced bytes. Writing padded buffers produces a clip whose frames are longer than its header says. The same happens when a later frame has another size or chroma format than the first. Nothing reports any of this, so the pictures are silently wrong. Such frames should be refused as a usage error that says what does not match, before any of their bytes are read or written. Matching frames should go through as before.

A Y4M clip has one geometry. The header gives the width, height and chroma format once, and each frame is then a mark followed by planes without gaps. The present `need_planes` checks only part of that. It looks at the layout name against 4:2:2 or 4:2:0, and at whether width and height are even. It never sees the clip's own size or the buffers, so it cannot tell whether the bytes about to move are the bytes of one frame.

On the reading side, `Y4mSource::read` takes the position of the frame and reads each buffer's full size from there, one after the other. Take a 4x2 clip in 4:2:0, whose frame has 12 bytes, and a routine that wants `i420` in a single 24-byte buffer because its lines are padded. The layout fits and the sizes are even, so 24 bytes are read: the 12 of the frame, then probably the six-byte mark of the next frame and six bytes of its luma. Only on the last frame does the read probably fail, because the file has no more bytes. A second case is subtler: a form of 2x4 on the same clip also needs 12 bytes, so the byte count is right and the lines are still wrong.

On the writing side, `Y4mSink::write` puts width and height in the header when the first frame comes, and then writes whatever the buffers hold. With the same padded buffer, the header says 4x2 and 24 bytes follow the mark where a reader expects 12. The sink also works out `is_422` afresh from each form, so a `planar422` frame after an `i420` one passes the check, although the header already says `420jpeg`. A second frame of 8x2 passes in the same way.

All of these cases are the same missing comparison, so I want it in one place. `need_planes` should take the clip and the buffers and derive `is_422` from the clip. After the existing two checks it compares width and height with the clip's, and then compares `total(buffers)` with the size of a gapless frame. That size is width times height times 3/2 for 4:2:0 and times 2 for 4:2:2. For the 4x2 example this gives 12, the buffers hold 24, and the frame is refused with both numbers in the message. The 2x4 form is refused one check earlier, because its size differs from the clip's.

I considered copying padded lines row by row instead. `FrameForm` has only one `stride`, and it does not say how the chroma lines are padded, so I would have to guess that for each layout. Comparing byte counts needs no such guess. I also considered comparing `stride` with `width`, but that depends on what `stride` means for planar layouts, while the sizes of the buffers are exactly what gets read and written. `Y4m` declares `frame_bytes()` too, but I would have to check whether it includes the mark, so I compute the plane bytes directly.

The sink has no clip to compare with, so it has to remember one. Until the header is written, `clip_` is filled from the current form, which makes the first frame fit its own size trivially while its layout, evenness and byte count are still checked. Once `begun_` is set, `clip_` stays as the header has it, and later frames are measured against it. The check runs before the header is written, so a refused first frame leaves nothing in the output and `begun_` stays false.

Callers notice only new `Exit::usage` failures, in cases that gave misplaced bytes until now. The two existing messages keep their text and still come first, so an RGB layout or an odd size is reported as it is today. For a matching frame, the header, the mark, the chroma exchange and the order of the buffers do not change.

Tests should pin down both directions through `open_source` and `open_sink`. A tight 4x2 `i420` frame of 12 bytes must round-trip, and so must a 16-byte `planar422` one. A 24-byte buffer for 4x2 must be refused on reading and on writing, and a 2x4 form on a 4x2 clip must be refused on reading. For the sink, an 8x2 frame and a `planar422` frame after a first 4x2 `i420` frame should each fail with `Exit::usage`.

@@ -101,13 +101,23 @@
     std::swap_ranges(first, first + quarter, first + quarter);
 }
 
-void need_planes(const FrameForm& form, bool is_422)
-{
+// The lines of a clip have no gaps, and all its frames have the size and the chroma that its header names.
+void need_planes(const FrameForm& form, const Y4m& clip, const Buffers& buffers)
+{
+    const bool is_422 = clip.is_422();
     const bool fits = is_422 ? form.layout == "planar422"
                              : form.layout == "i420" || form.layout == "yv12" || form.layout == "planar420";
     if (!fits) throw Failure(Exit::usage, "a Y4M clip of {} does not hold {}", is_422 ? "4:2:2" : "4:2:0", form.layout);
     if (form.width % 2 != 0 || form.height % 2 != 0)
         throw Failure(Exit::usage, "Y4M clips go through with even sizes alone");
+    if (form.width != clip.width || form.height != clip.height)
+        throw Failure(Exit::usage, "a Y4M clip of {}x{} does not hold a frame of {}x{}", clip.width, clip.height,
+                      form.width, form.height);
+    const int64_t tight = form.width * form.height * (is_422 ? 4 : 3) / 2;
+    const int64_t held = total(buffers);
+    if (held != tight)
+        throw Failure(Exit::usage, "a Y4M frame of {}x{} has tight lines and {} bytes, and the routine's has {}",
+                      form.width, form.height, tight, held);
 }
 
 class Y4mSource : public FrameSource {
@@ -119,7 +129,7 @@
 
     void read(int64_t index, const FrameForm& form, const Buffers& into) override
     {
-        need_planes(form, clip_.is_422());
+        need_planes(form, clip_, into);
         int64_t at = y4m_frame(file_, clip_, index);
         for (const auto& buffer : into) {
             file_.read(at, buffer.data(), static_cast<int64_t>(buffer.size()));
@@ -193,11 +203,13 @@
     explicit Y4mSink(const std::filesystem::path& path) : file_(path) {}
     void write(const FrameForm& form, const Buffers& from) override
     {
-        const bool is_422 = form.layout == "planar422";
-        need_planes(form, is_422);
         if (!begun_) {
-            const std::string header =
-                y4m_header({.width = form.width, .height = form.height, .chroma = is_422 ? "422" : "420jpeg"});
+            const bool is_422 = form.layout == "planar422";
+            clip_ = Y4m{.width = form.width, .height = form.height, .chroma = is_422 ? "422" : "420jpeg"};
+        }
+        need_planes(form, clip_, from);
+        if (!begun_) {
+            const std::string header = y4m_header(clip_);
             file_.write(header.data(), header.size());
             begun_ = true;
         }
@@ -209,6 +221,7 @@
 
 private:
     OutputFile file_;
+    Y4m clip_;  // as the first frame has it, and the header
     bool begun_ = false;
 };
 
